The tests for changing a document's finishes leave much of the result unchecked. After a successful run, the basic case looks at two of the sixteen values on each line, so a lost or swapped value in the middle could pass. No case changes the finishes of a document twice. When the recalculation fails because of the fixed totals, the test looks at the header but does not check that the lines and the fixed total are kept. Please cover these outcomes, because a half-applied change of finish would silently corrupt a customer's quote.

The success case runs `CambiarAcabados` on two lines and then checks `FAcab[laPer]` against N1 and `FSubAca[laLib]` against S8 for each. These are the first finish and the last subfinish. The other fourteen values of each line are not looked at, although the function is documented as giving every line the new finishes. The two checks are right, but they only touch the ends of the range.

Suppose the run stored an empty string in `FAcab[laAcc]`, or swapped `laPan` and `laBar`. With the present checks, line 1 still has N1 in `laPer` and S8 in `laLib`, so the test passes. With all eight pairs compared, `laAcc` has to hold N5 and S5, `laPan` N6 and `laBar` N7. The empty value and the swap then both fail, and the message gives the line number and the pair index.

To compare a stored line with a `TEstructuraAcabadosDef`, I need to know which `TLineaAcabado` belongs to each index of `DP::Acabado` and `DP::Subacabado`. That order already exists, but as the local array `orden` in the test of the first line. I move it to the anonymous namespace as `kOrdenAcabados` so that this test and the comparison use one table. A second copy could drift from the first. The enumerators currently have the same order as the array, so a plain cast of the index would also work, but then the tests would depend on the declaration order of the enum without saying so.

The comparison itself becomes a free function, `EsperaAcabados`, which takes the loaded line and the expected finishes. It uses `EXPECT_EQ`, so one wrong pair does not hide the others. I keep the two literal checks for N1 and S8 beside it. The function reads its expected values through the index accessors, whereas the literals are independent of them, so removing the literals would lose some protection.

The test of the first line keeps its own loop and its literal prefixes, and only the name of the array changes there. I could fill that line from a finishes definition through the accessors, but then the input and the expected values would come from the same path. A consistent mistake in the accessors would become harder to notice, so the loop stays as it is.

The second gap is a repeated change. A document whose finishes change once may well change again, and the second run starts from lines that already hold finishes and from a header already calculated. The new case applies the N finishes and then the M finishes, and checks both lines in full after each run. After the second run `laPer` must hold M1 and not N1. The subfinishes are S1 to S8 for either prefix, so only the finishes can show a replacement, which is enough for the purpose.

In the same case I read `Acabados_PrimeraLinea` after each run, because it should return what has just been stored. One field by name, `AcabadoPer`, is enough there, since the test of the first line already covers the sixteen values of that function. The total cost is checked at the end: the concept line has quantity 3 and cost 10, so it must still be 30 after two runs. A recalculation that accumulated onto the earlier result would probably give 60.

The third gap is the run that fails. The test expects `EMessageAbort` and then looks at `FOkCalc`, the bars and the offers of the header, but it reads no line. The contract says that a failure leaves every line as it was and the header's totals as they were. If the run had already written N1 into line 2 when it stopped, the present checks would not notice.

For that case I load both lines before the run and compare them afterwards with the equality that `TDatos_DiarioLinea_Campos` provides for its plain fields. This covers finishes and amounts together, without a list of fields to maintain, although it leaves the owned objects out. The fixed line gets V in its eight finishes beforehand, so a run that cleared them would show, while line 1 starts with none, so a run that filled them would show. I also check that `FTotImpCIva` is still 242, the fixed total of the header.

Loading the earlier copies moves the cursor of the lines table. The document is made current before I read them, and the existing call to `Actual` just before the run makes it current again, so the run should start from the same position as today. The program itself is untouched, and each new check follows from the documented behaviour of `CambiarAcabados`. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -91,6 +91,21 @@
     return a;
 }
 
+// The finishes of a line in the index order of DP::Acabado and DP::Subacabado: laPer is 0, laAcc
+// is 4 and laLib is 7.
+constexpr std::array<TLineaAcabado, 8> kOrdenAcabados{laPer, laPerI, laPerE, laPerM,
+                                                      laAcc, laPan,  laBar,  laLib};
+
+// Checks the sixteen values of a stored line; a failure names the line and the pair.
+void EsperaAcabados(const TDatos_DiarioLinea& l, const TEstructuraAcabadosDef& esperado)
+{
+    for (int i = 0; i < 8; ++i) {
+        const TLineaAcabado la = kOrdenAcabados[size_t(i)];
+        EXPECT_EQ(l.FAcab[la], DP::Acabado(esperado, i)) << "line " << l.FLinea << ", pair " << i;
+        EXPECT_EQ(l.FSubAca[la], DP::Subacabado(esperado, i)) << "line " << l.FLinea << ", pair " << i;
+    }
+}
+
 } // namespace
 
 // The first line by key (line 1 stored after line 2) fills the sixteen
@@ -103,12 +118,10 @@
     // Were the first stored line taken instead of the lowest key, the result would show ZZ.
     segunda.FAcab.fill(QStringLiteral("ZZ"));
     TDatos_DiarioLinea& primera = Linea_(1, dtlConcepto, 1);
-    // Puts the enumerators in the index order of DP::Acabado and DP::Subacabado: laPer is 0 and
-    // gets A1/S1, laAcc is 4 and gets A5/S5, laLib is 7 and gets A8/S8.
-    const std::array<TLineaAcabado, 8> orden{laPer, laPerI, laPerE, laPerM, laAcc, laPan, laBar, laLib};
-    for (int i = 0; i < 8; ++i) {
-        primera.FAcab[orden[size_t(i)]] = QStringLiteral("A") + QString::number(i + 1);
-        primera.FSubAca[orden[size_t(i)]] = QStringLiteral("S") + QString::number(i + 1);
+    // laPer gets A1/S1, laAcc gets A5/S5 and laLib gets A8/S8.
+    for (int i = 0; i < 8; ++i) {
+        primera.FAcab[kOrdenAcabados[size_t(i)]] = QStringLiteral("A") + QString::number(i + 1);
+        primera.FSubAca[kOrdenAcabados[size_t(i)]] = QStringLiteral("S") + QString::number(i + 1);
     }
     GuardaLineas();
     Actual(dd_Presupuestos, kNumero);
@@ -152,13 +165,38 @@
     EXPECT_DOUBLE_EQ(Lee()->FTotCos, 30);
     for (int n : {1, 2}) {
         const auto l = LeeLinea(n);
+        EsperaAcabados(*l, acabados(QStringLiteral("N")));
         EXPECT_EQ(l->FAcab[laPer], QStringLiteral("N1"));
         EXPECT_EQ(l->FSubAca[laLib], QStringLiteral("S8"));
     }
 }
 
+// A second change starts from lines that have finishes and from a calculated
+// header: it replaces the former finishes and leaves the same total cost.
+TEST_F(CambiarAcabados, ASecondChangeReplacesTheFinishesOfTheFirst)
+{
+    TDatos_DiarioCabecera c;
+    Cabecera_(c);
+    Linea_(1, dtlConcepto, 3).FConcepCost = 10;
+    Linea_(2, dtlMateriales, 1);
+    GuardaLineas();
+    for (const QString& prefijo : {QStringLiteral("N"), QStringLiteral("M")}) {
+        const TEstructuraAcabadosDef nuevos = acabados(prefijo);
+        Actual(dd_Presupuestos, kNumero);
+        DP::CambiarAcabados(dd_Presupuestos, nuevos);
+        for (int n : {1, 2})
+            EsperaAcabados(*LeeLinea(n), nuevos);
+        // The first line gives back what has just been stored.
+        Actual(dd_Presupuestos, kNumero);
+        EXPECT_EQ(DP::Acabados_PrimeraLinea(dd_Presupuestos).AcabadoPer, nuevos.AcabadoPer);
+    }
+    EXPECT_TRUE(Lee()->FOkCalc);
+    EXPECT_DOUBLE_EQ(Lee()->FTotCos, 30);
+}
+
 // A fixed total with a fixed line that cannot reach it stops the run: the
-// document is stored not calculated, its former optimisation and offers gone.
+// document is stored not calculated, its former optimisation and offers gone,
+// its fixed total and its lines as they were.
 TEST_F(CambiarAcabados, AFailedRecalculationLeavesItNotCalculatedWithoutOptimisationOrOffers)
 {
     TDatos_DiarioCabecera c;
@@ -178,7 +216,12 @@
     fija.FFijado = true;
     fija.FConcepCost = 40;
     fija.FTotImp = 60;
-    GuardaLineas();
+    // Line 1 has no finishes and line 2 has some: neither filling nor clearing them goes unseen.
+    fija.FAcab.fill(QStringLiteral("V"));
+    GuardaLineas();
+    Actual(dd_Presupuestos, kNumero);
+    const auto antes1 = LeeLinea(1);
+    const auto antes2 = LeeLinea(2);
 
     Actual(dd_Presupuestos, kNumero);
     EXPECT_THROW(DP::CambiarAcabados(dd_Presupuestos, acabados(QStringLiteral("N"))), EMessageAbort);
@@ -188,6 +231,10 @@
     EXPECT_FALSE(h->FOkCalc);
     EXPECT_TRUE(h->OptimizCor().Barras().empty());
     EXPECT_EQ(h->Ofertas().Items_Count(), 0);
+    // The fixed total of the header, and every plain field of the lines.
+    EXPECT_DOUBLE_EQ(h->FTotImpCIva, 242);
+    EXPECT_TRUE(*LeeLinea(1) == *antes1);
+    EXPECT_TRUE(*LeeLinea(2) == *antes2);
 }
 
 // All or nothing: a failure at any write (a line, the header) leaves every
